The information page shows the device's MAC address, ROM version and firmware version in three separate read-only fields. Anyone who wants to pass them on has to select and copy each field in turn and retype the labels. Let the user copy the three values together, each with its label, from the context menu of the device box and of its fields. Each field's usual menu entries must stay. The copy entry should be unavailable until a device has been read. A value that the page leaves empty should be copied as "Not available", so that the pasted text is not misread.

The device box is a grid of three rows. Each row has a label built from the template texts 9002, 9003 and 9004, and beside it one of the fields mac_, rom_ and firmware_, all of which come from ReadOnlyField. These values identify a device, so they are what somebody would put into a support mail or an inventory list. The page offers nothing that takes them together.

What a user has today is the standard behaviour of QLineEdit: select the text of one field, copy it, paste it, and go back for the next one. The label is a separate QLabel, so it never comes along. Two version numbers pasted without labels are easy to mix up.

I want one action that puts all three rows on the clipboard as text. A context menu suits this page better than a button. A button would take room in a box laid out for three rows, and it would enter the tab order between the fields and the check box. A menu entry leaves the page looking as it does now.

The entry needs a caption, and the program's texts come from tables that I do not want to extend for this. QLineEdit::tr("&Copy") gives the same word that the fields' own menus use, in whatever language Qt shows them. Alone it would be ambiguous in a field's menu, where Copy already means the selection. I therefore put the title of the device box after it, so the entry names what it copies.

Right clicks land in two kinds of places. On the box or on one of its labels, Qt::ActionsContextMenu on the group box is enough, because a plain label ignores the context menu event and it travels up to its parent. A QLineEdit handles the event itself, so the box's menu never appears over a field, and the fields are where people are most likely to click.

For the fields I use Qt::CustomContextMenu and build the menu from createStandardContextMenu, then add a separator and the shared action. This keeps Qt's own entries, so copying a selection from one field still works. The menu gets Qt::WA_DeleteOnClose, since createStandardContextMenu hands over a new menu on each call and it would otherwise pile up as a child of the field.

I considered giving the action the standard copy shortcut and decided against it. A read-only QLineEdit may not claim that key sequence before a shortcut on the page gets it, depending on the Qt version. Ctrl+C with part of the MAC address selected could then copy all three rows instead of the selection. A menu entry has no such conflict.

The copied text should follow what the page shows, so FactsAsText reads the labels and fields and not facts_. To have both at hand I keep each pair in a small ShownFact, and the same list fills the grid. The label still goes into column 0 and the field into column 1, in the order 9002, 9003, 9004, so the layout is unchanged. Between label and value I put a tab, which stays readable whether or not a label ends in a colon and splits into two columns in a spreadsheet.

Take a device whose MAC field shows 00:11:22:33:44:55, whose ROM field is empty and whose firmware field shows 2.41. Today, selecting the whole MAC field and copying it gives 00:11:22:33:44:55 and nothing else. With the new action the clipboard holds three lines: the text of label 9002, a tab and 00:11:22:33:44:55; the text of label 9003, a tab and Not available; the text of label 9004, a tab and 2.41.

The second line needs a decision. ShowRomVersion leaves the version empty when its tool is missing or silent, while the other two readings use kNotAvailable for a failure. On the page an empty field is clear enough. In pasted text, a label with nothing after it looks as if copying had gone wrong. I substitute kNotAvailable in the copied text alone, because facts_.romVersion also answers PQ_ROM_VERSION and other pages may depend on it being empty.

Before the first reading there is nothing worth copying. A fresh DeviceFacts has an empty macAddress and an empty romVersion, and its firmwareVersion is "n/a". The firmware field is therefore no sign of a reading, but the MAC field is: ShowMacAddress writes either an address or "Not available". The action starts disabled and follows the textChanged signal of mac_. With an empty MAC text the entry is greyed, and with 00:11:22:33:44:55 or Not available it can be chosen.

The order of these steps matters. OnInitDialog calls ShowFacts after the check box has been reset, so the signal has to be connected before that call for the entry to match whatever the first call shows. With an empty MAC address that call changes no text and emits no signal, which is why the explicit setEnabled(false) is needed. ShowFacts gets a comment, because its setText on mac_ now has an effect beyond the field. The action is a child of the box, and the lambda holds its own copy of the row list, so the class needs no new member.

I also thought about putting the device's address above the three values. The address would have to be asked for at the moment of copying, whereas the facts can stem from an earlier activation, so the text could pair one device's address with another's versions. Leaving the address out is safer. The red colour of a foreign MAC address does not carry over into plain text either, and the copied line holds the address as it is written in the field.

A test should find the action among the group box's actions and check that it is disabled while the MAC field is empty. It should then fill the fields, trigger the action and compare the clipboard with three lines in page order, including an empty ROM field that comes out as "Not available". Further checks are that clearing the MAC field disables the action again, and that a field's menu still starts with Qt's standard entries. The ROM version answered to other pages should remain empty in the same situation.

@@ -3,19 +3,26 @@
  * activation the page gathers the connection settings from its siblings into an InfoQuery, lets
  * the Show functions fill facts_, and ShowFacts copies these into the fields. The same facts_
  * answer the version queries of other pages. Ticking the box swaps Back and Next for Finish, and
- * finishing opens the web page.
+ * finishing opens the web page. The context menus of the device box and of its fields offer to
+ * copy all shown values, each with its label, to the clipboard.
  */
 #include "wizard/gui/info_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "wizard/firmhand_app.h"
 #include "wizard/firmhand_strings.h"
@@ -27,6 +34,41 @@
 // OnWizardFinish sleeps this long on the calling thread, but only when the web page could be
 // opened.
 constexpr unsigned long kWaitAfterBrowserMs = 2000;
+
+// One row of the device box: a label and the field whose value it names.
+struct ShownFact {
+  QLabel* label;
+  QLineEdit* field;
+};
+
+// The rows as the page shows them, one line each: the label, a tab and the value. The ROM version
+// stays empty on the page when its tool gave none; in a pasted text that would look like a fault
+// of the copying, so an empty value is written as not available.
+QString FactsAsText(const std::vector<ShownFact>& shown) {
+  QStringList lines;
+  for (const ShownFact& fact : shown) {
+    QString value = fact.field->text();
+    if (value.isEmpty()) value = QString::fromLatin1(kNotAvailable);
+    lines << fact.label->text() + QLatin1Char('\t') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts action below the usual entries of the field's context menu. A QLineEdit opens a menu of
+// its own, so the menu of the box around it never shows over the field.
+void AddToFieldMenu(QLineEdit* field, QAction* action) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                   [field, action](const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu) return;
+    // Each call makes a new menu, which the field would otherwise keep until it goes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(field->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -39,12 +81,18 @@
   firmware_ = ReadOnlyField();
   auto* device = new QGroupBox(TemplateText(kInfoTemplate, 9001));
   auto* grid = new QGridLayout(device);
-  grid->addWidget(new QLabel(TemplateText(kInfoTemplate, 9002)), 0, 0);
-  grid->addWidget(mac_, 0, 1);
-  grid->addWidget(new QLabel(TemplateText(kInfoTemplate, 9003)), 1, 0);
-  grid->addWidget(rom_, 1, 1);
-  grid->addWidget(new QLabel(TemplateText(kInfoTemplate, 9004)), 2, 0);
-  grid->addWidget(firmware_, 2, 1);
+  // Label and field stay together, for the grid here and for the copied text below.
+  const std::vector<ShownFact> shown = {
+      {new QLabel(TemplateText(kInfoTemplate, 9002)), mac_},
+      {new QLabel(TemplateText(kInfoTemplate, 9003)), rom_},
+      {new QLabel(TemplateText(kInfoTemplate, 9004)), firmware_},
+  };
+  int row = 0;
+  for (const ShownFact& fact : shown) {
+    grid->addWidget(fact.label, row, 0);
+    grid->addWidget(fact.field, row, 1);
+    ++row;
+  }
   grid->setColumnStretch(1, 1);
 
   configure_ = new QCheckBox(TemplateText(kInfoTemplate, 1023));
@@ -77,6 +125,22 @@
   // The clicked signal comes from the user's action and not from setChecked, so the reset below
   // does not run the handler.
   QObject::connect(configure_, &QCheckBox::clicked, this, [this] { OnConfigureClicked(); });
+
+  // Qt's own word for copying, as in the fields' menus, with the title of the box to tell it from
+  // the entry there that copies the selection. It has no shortcut, which could take Ctrl+C away
+  // from a selection in a field.
+  auto* copy = new QAction(
+      QStringLiteral("%1: %2").arg(QLineEdit::tr("&Copy"), device->title()), device);
+  // A reading always puts something into the MAC field, so while that is empty there is nothing
+  // to copy. The firmware field does not tell, as it shows a text from the start.
+  copy->setEnabled(false);
+  QObject::connect(mac_, &QLineEdit::textChanged, copy,
+                   [copy](const QString& mac) { copy->setEnabled(!mac.isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, this,
+                   [shown] { QApplication::clipboard()->setText(FactsAsText(shown)); });
+  device->addAction(copy);
+  device->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ShownFact& fact : shown) AddToFieldMenu(fact.field, copy);
 
   configure_->setChecked(false);
   ShowFacts();
@@ -130,6 +194,7 @@
 }
 
 void CInfoPage::ShowFacts() {
+  // A change of this text also enables or disables the copy entry of the context menus.
   mac_->setText(QString::fromStdString(facts_.macAddress));
   QPalette palette = mac_->palette();
   // Both colours are set explicitly, so that a red left by an earlier reading goes back to black.
